fromBookMove does more work per book word than the word needs. A word whose origin square is empty or holds an enemy piece still goes through the castling, en passant and double-step questions and then a full validity check. A word with an unknown promotion code reaches that check too, although it already stands for no move. Please make the translation cheaper: words that cannot be a move of the side to move should be turned away early, and the other words should only be tested for the special moves that their piece can make. The returned moves must stay the same.

fromBookMove turns a book word into squares and a promotion code, lets translate build a move word, and keeps that word only if isValidMove and then isLegal accept it. This is the step between drawing a book entry and playing it, so each book move passes through here. One call is not expensive, and I expect a modest gain. Still, much of what happens before the final checks is work whose answer is known from the piece on the origin square.

The cause is that translate never asks first what stands on from. It asks castlingMove, then compares to with epSquare, then asks isDoubleStep, and each of these looks at the board for itself. castlingMove tests for an own king, the en passant line reads pieceOn[from], and isDoubleStep tests for an own pawn. The comment beside the en passant line even says that the colour of the pawn is left for fromBookMove to reject. An empty or enemy origin square is therefore only noticed by isValidMove, after a word has been built for it.

The first thing I want is one comparison in fromBookMove, before translate is called: colourOn[from] against sideToMove. A legal move always starts from a piece of the side to move, so a mismatch can be answered with NoMove at once. It belongs there and not inside each helper, because it then holds for everything that translate does. The helpers can rely on it and drop their own tests for the colour.

With the colour settled, translate can read the piece type once and branch on it. A pawn is the only piece that promotes, captures en passant or makes a double step, and a king is the only one that castles. Knights, bishops, rooks and queens need none of these questions and get a plain word directly. castlingMove keeps its test for KingHome and its rook tests, but no longer looks for the king. isDoubleStep becomes a pure question about two squares and does not need the board any more.

Take the start position and the word 0x031C, which is e2 to e4. Today castlingMove gives up because e2 is not the king's home, the en passant comparison fails, isDoubleStep reads type and colour on e2, and the result is 0x470C, a Normal word with the DoubleStep flag. With the new order, the colour on e2 matches, the type is Pawn, the promotion code is 0, and isDoubleStep compares only rank and squares. The result is 0x470C again, and it goes through the same two checks.

Now take 0x0724 in the same position, which is e4 to e5 from an empty square. Today all three questions are asked, a Normal word is built, and isValidMove has to reject it. Afterwards colourOn on e4 is NoColour, which is not White, so NoMove comes back before any word exists. The word 0x531C carries promotion code 5. translate already answers it with NoMove, but that NoMove is still handed to isValidMove today. Testing move against NoMove first avoids the call.

A promotion code on a piece that is not a pawn needs care. For 0x4195, a knight going from g1 to f3 with code 4, the present code builds a Promotion word and relies on isValidMove, which accepts only what the generator could produce. Returning NoMove directly gives the same answer earlier. It must not fall through to a plain knight move, because that would accept a word that is refused today. For pawns the order stays as it is: promotion first, then en passant, then the ordinary step. The king's move to g1 or to its own rook's corner still becomes a Castling word when the rook stands there.

I considered skipping computePins for pieces that cannot be pinned, but then this code would repeat part of the rule that isLegal owns, and a mistake there would be a wrong move and not a slow one. I leave both checks in place and in their order, so computePins still runs only for a valid word. The early tests can only refuse words, so every move that is returned has still passed both checks.

Tests should pin down that results do not move. Useful cases are an empty origin square, an enemy piece on it, a promotion code on a knight, codes 5 to 7, and an enemy pawn next to the en passant square. On the accepting side I would keep both castling encodings for both colours, a double step, an en passant capture and each of the four promotions. The comments on the helpers also have to say that from holds a piece of Us, since they now depend on it.

@@ -14,14 +14,15 @@
     return board.pieceOn[square] == type && board.colourOn[square] == colour;
 }
 
-/// The castling move of `Us` that a king's move from its home stands for, or NoMove.
+/// The castling move of `Us` that a king's move from its home stands for, or NoMove. `from` holds
+/// the king of `Us`.
 template <Colour Us>
 Move castlingMove(const Board_0x88& board, Square from, Square to) {
     using S = Side<Us>;
     // Both encodings are accepted: the king going to its own rook's corner, or going to the g- or
     // c-file. Either one needs the king on its home square and an own rook on that corner. For
     // Black, home() moves H1 and G1 to H8 and G8.
-    if (from != S::KingHome || !isPieceAt(board, from, King, Us)) return NoMove;
+    if (from != S::KingHome) return NoMove;
     const auto castlesTo = [&](Square rook, Square target) {
         return (to == rook || to == target) && isPieceAt(board, rook, Rook, Us);
     };
@@ -34,28 +35,34 @@
     return NoMove;
 }
 
+/// True when a pawn of `Us` on `from` reaches `to` with its double step.
 template <Colour Us>
-bool isDoubleStep(const Board_0x88& board, Square from, Square to) {
+constexpr bool isDoubleStep(Square from, Square to) {
     using S = Side<Us>;
-    return isPieceAt(board, from, Pawn, Us) && rankOf(from) == S::DoubleStepRank &&
-           to == from + 2 * S::Up;
+    return rankOf(from) == S::DoubleStepRank && to == from + 2 * S::Up;
 }
 
-/// The move word, not yet checked against the position.
+/// The move word, not yet checked against the position. `from` holds a piece of `Us`.
 template <Colour Us>
 Move translate(const Board_0x88& board, Square from, Square to, unsigned promotion) {
     // Codes 5 to 7 name no piece in the format and give NoMove. Code 1 becomes Knight + 0 and code
     // 4 becomes Knight + 3, which is Queen.
     if (promotion > LastPromotionCode) return NoMove;
-    if (promotion > 0) {
-        return makePromotion(from, to, static_cast<PieceType>(Knight + promotion - 1));
+    // Only a pawn promotes, captures en passant or makes a double step, and only a king castles.
+    // The type is read once, and each piece is asked only about its own special moves.
+    const PieceType type = board.pieceAt(from);
+    if (type == Pawn) {
+        if (promotion > 0) {
+            return makePromotion(from, to, static_cast<PieceType>(Knight + promotion - 1));
+        }
+        if (to == board.epSquare) return makeMoveWord(from, to, EnPassant);
+        return makeMoveWord(from, to, Normal, isDoubleStep<Us>(from, to) ? DoubleStep : 0);
     }
-    if (const Move castling = castlingMove<Us>(board, from, to)) return castling;
-    // The colour of the pawn is not checked here. The checks in fromBookMove reject a mismatch.
-    if (to == board.epSquare && board.pieceOn[from] == Pawn) {
-        return makeMoveWord(from, to, EnPassant);
+    if (promotion > 0) return NoMove;
+    if (type == King) {
+        if (const Move castling = castlingMove<Us>(board, from, to)) return castling;
     }
-    return makeMoveWord(from, to, Normal, isDoubleStep<Us>(board, from, to) ? DoubleStep : 0);
+    return makeMoveWord(from, to);
 }
 
 }  // namespace
@@ -66,12 +73,16 @@
     const Square to = squareAt(bookMove & 7, (bookMove >> 3) & 7);
     const Square from = squareAt((bookMove >> 6) & 7, (bookMove >> 9) & 7);
     const unsigned promotion = (bookMove >> 12) & 7;
+    // A move starts from a piece of the side to move. Any other word is turned away here, before a
+    // move word is made of it; translate relies on that.
+    if (board.colourOn[from] != board.sideToMove) return NoMove;
     const Move move = board.sideToMove == White ? translate<White>(board, from, to, promotion)
                                                 : translate<Black>(board, from, to, promotion);
     // translate looks only at the pieces on a few squares, so its word is kept only when
-    // isValidMove accepts it and then isLegal does too. The && means computePins runs only for a
-    // valid word.
-    const bool playable = isValidMove(board, move) && isLegal(board, move, computePins(board));
+    // isValidMove accepts it and then isLegal does too. The && means that NoMove costs neither
+    // check and that computePins runs only for a valid word.
+    const bool playable = move != NoMove && isValidMove(board, move) &&
+                          isLegal(board, move, computePins(board));
     return playable ? move : NoMove;
 }
 
